The channel picker's tests change ticks only through the group actions, so setting the tick of one channel with SetTicked goes unchecked. Cover it for a shown and a hidden channel, including setting a tick to the value it already has, so that a regression there is noticed.

The comment at the top sums up what the tests pin down: the filter, ticks kept for hidden channels, the actions on the shown channels and the module ticks. Setting one channel's tick is missing from that list. SetTicked is a public member of TChannelPicker that takes a row index and the wanted state, and a list with one check box per channel probably relies on it. If it stopped reaching rows that the filter hides, or flipped the tick instead of setting it, no test here would fail.

A separate test case suits this better than more lines in an existing one. The neighbouring selection test is about ToggleRows, whose result depends on the ticks already there, whereas SetTicked is told the state to reach. Keeping them apart lets a failure say which of the two contracts broke. I use the existing Picker, TickedRows and ShownRows helpers, so the expected values are positions in the full list, as in the other tests. The summary at the top gains the new subject so that it stays complete.

Every channel starts ticked and shown. With the filter "kessel", rows 2 and 3 are shown. Unticking row 2, which is shown, and row 0, which is hidden, must leave rows 1, 3 and 4 ticked. An implementation that skipped hidden rows would leave 0, 1, 3 and 4 instead, which goes unnoticed today and fails with the new case. Unticking row 0 again and ticking row 3 again must still give 1, 3 and 4; one that flipped the tick would give 0, 1 and 4.

Two further points belong in the same case. Ticks and visibility are separate, so row 2 must stay shown after it loses its tick. A tick given to hidden row 0 must also survive clearing the filter, which leaves rows 0, 1, 3 and 4 ticked and a TickedCount of 4. I leave out indices outside the list, because SetTicked requires a valid index, unlike ToggleRows, which ignores strays. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The channel picker: the filter (case and accents folded, words), ticks kept
-// for hidden channels, the actions on the shown channels, the module ticks.
+// for hidden channels, the actions on the shown channels, the module ticks, the
+// tick of a single channel.
 #include <gtest/gtest.h>
 
 #include "engine/ChannelPicker.h"
@@ -115,6 +116,23 @@
   EXPECT_EQ(p.TickedCount(), 4);
 }
 
+TEST(ChannelPicker, SetTickedReachesOneRowShownOrHidden) {
+  TChannelPicker p = Picker();
+  p.SetFilter("kessel");  // 2 and 3 shown
+  p.SetTicked(2, false);
+  p.SetTicked(0, false);  // hidden
+  EXPECT_EQ(TickedRows(p), (std::vector<int>{1, 3, 4}));
+  // Sets rather than toggles: a row that has the wanted state already keeps it.
+  p.SetTicked(0, false);
+  p.SetTicked(3, true);
+  EXPECT_EQ(TickedRows(p), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(ShownRows(p), (std::vector<int>{2, 3}));  // row 2 stays shown without its tick
+  p.SetTicked(0, true);
+  p.SetFilter("");
+  EXPECT_EQ(TickedRows(p), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(p.TickedCount(), 4);
+}
+
 TEST(ChannelPicker, CountTextAndReset) {
   TChannelPicker p = Picker();
   p.SetFilter("kessel");
